Setting up a selection in the typing limit tests sends one key click for each character the cursor passes, so a selection far into a text costs dozens of clicks in each box before the behaviour under test begins. The long paste test also puts its 200000-character text on the clipboard again for each way of pasting, and reads it back for the middle click and the drop. Make this setup cheap, whatever the distance or the number of ways. Keep every existing check, and keep evidence that the selections match what the author's keys produce.

The hot path here is the fixture's own setup. `Select` presses Home or End and then clicks Right `from + count` times, with Shift held once the loop index reaches `from`. Each click is a full press and release delivered to the widget, and in the multi-line box each one moves a document cursor and may trigger a repaint. The cost of a case therefore grows with where its selection lies, although the way the cursor got there is not what the case is about.

`Select(box, 28, 12)` shows the size of this. Today it makes one click on Home and forty on Right, so forty-one per box, and eighty-two when a case runs on both the line box and the multi-line box. With the new `Select` the same call makes one click per box. The cursor then goes straight to position 28 and on to 40 with the anchor left behind. The result is the same: twelve characters selected and the cursor at their end.

I keep that first Home or End click on purpose. `Set` fills the line box with its signals blocked, and the limiting code has to notice such a text without being told. It probably does so when an event reaches the box. If I removed all keys from `Select`, the first event after `Set` could be the paste or the typed letter itself, which is a different situation from the one the cases use now. One click costs the same at any distance, so keeping it loses almost nothing.

Both kinds of box can place a selection directly. For the line box I call `setCursorPosition` and then `setSelection`, but the latter only when `count` is positive, so a plain cursor position never depends on how an empty selection is treated. For the multi-line box I take its `textCursor`, set the position to `from`, move to `from + count` with `KeepAnchor`, and hand the cursor back. `QTextCursor` already comes in with `CharacterAt.h`, which uses it in the same way, so no new include is needed.

The direction of the selection matters as well as its extent. Clicking Right with Shift leaves the anchor at the start and the cursor at the end, and both direct forms do the same. A negative `from` still means the end of the text: `Select` returns after the End click. A call with `from` and `count` both zero sets the position to where Home has already put it, which is harmless.

The risk in a shortcut like this is that it drifts from what an author can do. The key-by-key loop also exercised cursor keys in both boxes as a side effect, and I do not want to lose that. So the loop stays as `SelectByKeys`, and one new test runs it and `Select` over the same ranges and compares the cursor position and the selected text. The shared Home or End click moves into `GoToEdge`, so both start from the same place.

The ranges in that test cover an empty selection at the start, a selection from the start, a bare cursor in the middle, a selection in the middle, and the end of the text. The multi-line box holds "ab\r\ncdef\r\ngh", where each break is one position in the document. For the range from 2 with 5 characters, both methods should select the first break and "cdef" and leave the cursor at 7. The line box holds "abcdefgh", and there the same range gives "cdefg", also with the cursor at 7. If the direct jump ever counted a break as two, the comparison would fail for the multi-line box.

The long paste test has a smaller waste of the same kind. Its loop calls `clipboard.setText(pasted)` for each way in, and the middle click and the drop then fetch the text again with `clipboard.text()`, though `pasted` holds it in the same function. I set the clipboard once before the loop and let those two lambdas use `pasted` by reference. It outlives them, since both are called inside that loop.

Setting the clipboard once is safe only if no way of pasting changes it. The middle click writes to `QClipboard::Selection`, which is a separate mode, and the drop carries its own `QMimeData`. Pasting and undoing do not copy anything. The stored text, the selection and `mostTakenIn` are still reset for each way, and the checks on the resulting text and on the nine characters taken in stay as they are.

I considered shrinking the 200000-character text instead, but its length is what makes the test meaningful, because the box must not take in a huge paste and trim it afterwards. I also leave the typed text and the paste keys as real events, since those are the behaviour under test. I have no timings, so the gain I claim is only in the work avoided: fewer key events per selection and fewer trips through the clipboard.

@@ -51,10 +51,36 @@
     void Key(QWidget* box, int key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(box, Qt::Key(key), modifiers);
     }
-    // Selects `count` characters from `from`, or puts the cursor at the end for a negative one.
-    void Select(QWidget* box, int from, int count) {
+    // Puts the cursor at the start of the text by key, or at its end for a negative `from`.
+    void GoToEdge(QWidget* box, int from) {
         Key(box, from < 0 ? Qt::Key_End : Qt::Key_Home,
             box == line ? Qt::NoModifier : Qt::ControlModifier);
+    }
+    // Selects `count` characters from `from`, or puts the cursor at the end for a negative one.
+    // One key goes to the edge of the text; from there the cursor jumps, however far it is.
+    void Select(QWidget* box, int from, int count) {
+        GoToEdge(box, from);
+        if (from < 0) return;
+        if (box == line) {
+            line->setCursorPosition(from);
+            if (count > 0) line->setSelection(from, count);
+            return;
+        }
+        auto* multiLine = static_cast<MultiLineBox*>(box);
+        QTextCursor cursor = multiLine->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(from + count, QTextCursor::KeepAnchor);
+        multiLine->setTextCursor(cursor);
+    }
+    // Where the cursor stands, and the text that is selected.
+    std::pair<int, std::string> Selected(QWidget* box) const {
+        if (box == line) return {line->cursorPosition(), line->selectedText().toStdString()};
+        const QTextCursor cursor = static_cast<MultiLineBox*>(box)->textCursor();
+        return {cursor.position(), cursor.selectedText().toStdString()};
+    }
+    // Selects as Select does, but as the author does it: one key for each character.
+    void SelectByKeys(QWidget* box, int from, int count) {
+        GoToEdge(box, from);
         for (int i = 0; i < from + count; ++i)
             Key(box, Qt::Key_Right, i < from ? Qt::NoModifier : Qt::ShiftModifier);
     }
@@ -71,6 +97,23 @@
     QString last;
 };
 } // namespace
+
+// The cases select in one jump what the author selects key by key: the cursor and the selected
+// text are the same either way, across a line break too.
+TEST_F(TypingLimitTest, SelectingInOneJumpMatchesSelectingByKeys) {
+    const std::pair<int, int> ranges[] = {{0, 0}, {0, 3}, {3, 0}, {2, 5}, {-1, 0}};
+    for (QWidget* box : {static_cast<QWidget*>(line), static_cast<QWidget*>(lines)}) {
+        Set(box, box == line ? "abcdefgh" : "ab\r\ncdef\r\ngh");
+        for (const auto& [from, count] : ranges) {
+            SCOPED_TRACE((box == line ? "line, " : "lines, ") + std::to_string(count) + " from " +
+                         std::to_string(from));
+            SelectByKeys(box, from, count);
+            const auto byKeys = Selected(box);
+            Select(box, from, count);
+            EXPECT_EQ(Selected(box), byKeys);
+        }
+    }
+}
 
 // What the author types or pastes is cut to what fits where it is put; into a stored text at
 // or over the limit it inserts nothing, though a selection it replaced goes; the line box never
@@ -182,14 +225,14 @@
              QTest::keyClick(popup, Qt::Key_P);
          }},
         {"a middle click",
-         [this, &at, &clipboard] {
-             clipboard.setText(clipboard.text(), QClipboard::Selection);
+         [this, &at, &clipboard, &pasted] {
+             clipboard.setText(pasted, QClipboard::Selection);
              QTest::mouseClick(lines->viewport(), Qt::MiddleButton, {}, at());
          }},
         {"a drop",
-         [this, &at, &clipboard] {
+         [this, &at, &pasted] {
              QMimeData data;
-             data.setText(clipboard.text());
+             data.setText(pasted);
              // A drop goes to the widget that took the drag's entry.
              QDragEnterEvent enter(at(), Qt::CopyAction, &data, Qt::LeftButton, {});
              QApplication::sendEvent(lines->viewport(), &enter);
@@ -197,10 +240,11 @@
              QApplication::sendEvent(lines->viewport(), &drop);
          }},
     };
+    // No way of pasting changes the clipboard, so the long text is put there once for them all.
+    clipboard.setText(pasted);
     for (const auto& [what, paste] : ways) {
         if (what == std::string("a middle click") && !clipboard.supportsSelection()) continue;
         SCOPED_TRACE(what);
-        clipboard.setText(pasted);
         Set(lines, Of(20, 'w'));
         Select(lines, 2, 0);
         mostTakenIn = 0;
